The warning line under a text box names the first character that the chosen code page cannot hold, but it gives no help in finding that character. In a long pasted text the user has to search by eye, and again for each further one. A left click on the warning should select the character in the box, scroll to it and focus the box. With nothing selected the first such character is taken. Otherwise the next one after the selection is taken, starting over after the last. The warning should show by pointer and tooltip that it can be clicked, and keep its wording.

TextBytesWatcher follows one box. Its refresh calls reader_, sets the box's tooltip and hands the unrepresentable character to warning_->showFor. The information flows one way, from the text to the label. The label names the character, but nothing leads from the label back to the place in the text. That matters because the command replaces each such character with '?', so a user who wants correct bytes has to find and replace every one of them.

The cause lies in what the watcher knows. TextBytes carries the bytes and one std::optional<char32_t>, with no position. The watcher holds the box as a plain QWidget*, which offers neither a text nor a selection. So I need two things: a way to turn "the page cannot hold this character" into a position, and a way to read and select text in both kinds of box.

For the position I want the codec to stay the only judge of what a page can hold. encodeText already reports the first character that does not fit, so calling it on the text from some index onwards gives the next misfit after that index. findUnrepresentable does this and then walks the same stretch to find where that character stands. Encoding every character on its own would also work, but it would mean one conversion per character, while this needs one conversion and a cheap scan.

The scan goes by code points and does not use indexOf. A character outside the Basic Multilingual Plane takes two QChar units, and the selection has to cover both. A lone surrogate is also a misfit, even in UTF-8, and a search for that single unit could hit half of a valid pair. In a text made of U+1F600 followed by a lone 0xD83D, with UTF-8 chosen, indexOf would return 0, the first half of the valid pair. Stepping over pairs gives 2, which is right.

For the box, QPlainTextEdit and QLineEdit share no interface for text and selection. The two WithTextBytes overloads know the concrete type, so each passes a small BoxAccess to wrap, built by an accessTo overload. The alternative is qobject_cast inside the watcher, but that would test at run time for a type that is known at compile time. Positions in toPlainText correspond one to one to QTextCursor positions, because a block boundary counts as one character in both, so an index can be used directly as a cursor position.

The starting point needs some thought. The warning names the first misfit, so the first click should land on that one wherever the text cursor happens to be. I therefore start at 0 when nothing is selected, and at the end of the selection otherwise. After a click the misfit itself is selected, so the next click moves on. If the user types a replacement over it, the selection is gone and the search starts from 0 again, which finds the first misfit that remains. When nothing follows the selection, a second search from 0 wraps around.

Take ISO-8859-1 as the chosen page and a box holding 你a好. Today a click on the warning does nothing to the box. With the new code the first click finds U+4F60 at index 0 with length 1. The second click starts at 1 and finds U+597D at index 2. The third starts at 3, finds nothing in the empty rest, and returns to index 0.

Take GBK and a box holding ab😀c as the second example. A click today again leaves the selection alone. The new code asks encodeText about the whole text and gets U+1F600. It then passes a and b and selects from index 2 with length 2, so typing a replacement removes the whole character and leaves no stray surrogate.

The click has to reach the watcher without a change to CodePageWarning's declaration, so a mouse handler in that class is out. A link inside the label's text would give a linkActivated signal, but it would turn the message into rich text and alter its wording. An event filter on the label avoids both, and the watcher can override eventFilter without Q_OBJECT. Qt drops a filter object when it is destroyed, so the box may be deleted before the label.

I act on the release of the left button, and only while the pointer is still over the label, as buttons do. This also makes quick clicks count properly: the second press of a double click arrives as a different event type, but its release is an ordinary release. The filter compares against warning_.data(), which is null once the label is gone, and passes other events on.

Callers can supply their own reader, as the cipher, hash and RSA panes do. Such a reader probably encodes the box's own text, so the search finds what the warning names. If neither search finds a misfit in the box's text, the click changes neither focus nor selection. When a reader returns nothing, refresh passes nullopt and the warning is hidden, so there is nothing to click. WithTextBytes keeps its signatures, and existing calls compile as before.

Setting focus comes before selecting, so that nothing the box does on gaining focus can disturb the new selection. The multi-line box also gets ensureCursorVisible, since the point is to find a character far down a long text. Selecting does not change the text, so it does not emit textChanged and causes no refresh. The label's tooltip goes through the same translate context as the byte summary and shows its source text where no translation exists.

Tests should pin down the two examples for both kinds of box, including the wrap back to index 0 and the two-unit selection. A case with a lone surrogate after a valid pair guards the code point walk. Further cases should check that a right click leaves the selection alone, that a click after replacing the selected character moves to the first one left, and that the label's text is unaffected by clicking.

@@ -3,14 +3,17 @@
  * watcher that rebuilds the box's tooltip and warning from a reader. WithTextBytes supplies a
  * default reader and connects the box's textChanged to RefreshTextBytes. RefreshTextBytes finds
  * the watcher through a dynamic property on the box. The watcher also refreshes itself on every
- * code-page change.
+ * code-page change, and a click on the warning makes it select the next character in the box that
+ * the page cannot hold.
  */
 #include "text_bytes_view.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -25,11 +28,68 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// Follows one box: its tooltip and its warning line.
+// What the two kinds of box have in common for finding a character: positions count UTF-16 units.
+struct BoxAccess {
+    std::function<QString()> text;
+    // The end of the selection, or 0 while nothing is selected.
+    std::function<qsizetype()> selectionEnd;
+    std::function<void(qsizetype start, qsizetype length)> select;
+};
+
+BoxAccess accessTo(QPlainTextEdit* box) {
+    return {[box] { return box->toPlainText(); },
+            [box]() -> qsizetype {
+                const QTextCursor cursor = box->textCursor();
+                return cursor.hasSelection() ? cursor.selectionEnd() : 0;
+            },
+            [box](qsizetype start, qsizetype length) {
+                QTextCursor cursor = box->textCursor();
+                cursor.setPosition(static_cast<int>(start));
+                cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+                box->setTextCursor(cursor);
+                box->ensureCursorVisible();
+            }};
+}
+
+BoxAccess accessTo(QLineEdit* box) {
+    return {[box] { return box->text(); },
+            [box]() -> qsizetype { return box->hasSelectedText() ? box->selectionEnd() : 0; },
+            [box](qsizetype start, qsizetype length) {
+                box->setSelection(static_cast<int>(start), static_cast<int>(length));
+            }};
+}
+
+struct CharSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first character at or after `from` that the chosen page cannot hold.
+std::optional<CharSpan> findUnrepresentable(const QString& text, qsizetype from) {
+    const std::optional<char32_t> wanted = encodeText(text.mid(from), false).unrepresentable;
+    if (!wanted)
+        return std::nullopt;
+    // Going by whole characters keeps a lone surrogate from matching half of a valid pair.
+    for (qsizetype i = from; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const qsizetype length = pair ? 2 : 1;
+        if (c == *wanted)
+            return CharSpan{i, length};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Follows one box: its tooltip and its warning line, and the clicks on that line.
 class TextBytesWatcher : public QObject {
 public:
-    TextBytesWatcher(QWidget* box, CodePageWarning* warning, TextBytesReader reader)
-        : QObject(box), box_(box), warning_(warning), reader_(std::move(reader)) {
+    TextBytesWatcher(QWidget* box, BoxAccess access, CodePageWarning* warning, TextBytesReader reader)
+        : QObject(box), box_(box), access_(std::move(access)), warning_(warning), reader_(std::move(reader)) {
+        warning->setCursor(Qt::PointingHandCursor);
+        warning->setToolTip(
+            QCoreApplication::translate("qh::TextBytesView", "单击可在文本框中逐个选中这些字符"));
+        warning->installEventFilter(this);
         // The watcher is a child of the box, so deleting the box deletes the watcher and ends this
         // connection.
         QObject::connect(&codePageNotices(), &CodePageNotices::changed, this, [this] { refresh(); });
@@ -41,13 +101,38 @@
         warning_->showFor(bytes ? bytes->unrepresentable : std::nullopt);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == warning_.data() && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && warning_->rect().contains(mouse->position().toPoint())) {
+                selectNext();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Without a selection this takes the first such character, the one the warning names.
+    void selectNext() {
+        const QString text = access_.text();
+        std::optional<CharSpan> found = findUnrepresentable(text, access_.selectionEnd());
+        if (!found)
+            found = findUnrepresentable(text, 0);
+        if (!found)
+            return;
+        box_->setFocus();
+        access_.select(found->start, found->length);
+    }
+
     QWidget* box_;
+    BoxAccess access_;
     QPointer<CodePageWarning> warning_;
     TextBytesReader reader_;
 };
 
-QWidget* wrap(QWidget* box, TextBytesReader reader) {
+QWidget* wrap(QWidget* box, BoxAccess access, TextBytesReader reader) {
     // The holder takes the box's old parent; adding the box to the layout moves the box into the
     // holder.
     auto* holder = new QWidget(box->parentWidget());
@@ -60,7 +145,7 @@
     auto* warning = new CodePageWarning(holder);
     warning->setObjectName(box->objectName() + QStringLiteral("Warning"));
     layout->addWidget(warning);
-    auto* watcher = new TextBytesWatcher(box, warning, std::move(reader));
+    auto* watcher = new TextBytesWatcher(box, std::move(access), warning, std::move(reader));
     // The watcher is stored on the box itself so that RefreshTextBytes can reach it from the box
     // pointer alone.
     box->setProperty(kWatcherProperty, QVariant::fromValue<QObject*>(watcher));
@@ -75,7 +160,7 @@
 QWidget* WithTextBytes(QPlainTextEdit* box, TextBytesReader reader) {
     if (!reader)
         reader = [box]() -> std::optional<TextBytes> { return encodeText(box->toPlainText(), true); };
-    QWidget* holder = wrap(box, std::move(reader));
+    QWidget* holder = wrap(box, accessTo(box), std::move(reader));
     QObject::connect(box, &QPlainTextEdit::textChanged, holder, [box] { RefreshTextBytes(box); });
     return holder;
 }
@@ -83,7 +168,7 @@
 QWidget* WithTextBytes(QLineEdit* box, TextBytesReader reader) {
     if (!reader)
         reader = [box]() -> std::optional<TextBytes> { return encodeText(box->text(), false); };
-    QWidget* holder = wrap(box, std::move(reader));
+    QWidget* holder = wrap(box, accessTo(box), std::move(reader));
     QObject::connect(box, &QLineEdit::textChanged, holder, [box] { RefreshTextBytes(box); });
     return holder;
 }
